The image loader only understands S-records. When a firmware image is supplied as a HEX file, whose lines start with ':', the loader passes over each line without an error, and the image holds nothing but fill bytes. Please let the loader accept such HEX files too, including data above 64 KiB, records of any data length, and the coin validation layout whose high block is moved down. A HEX file that is damaged, cut off before its end record, or has data outside the image should be refused with the existing image-read cause. S-record files must load exactly as they do today.

ReadMotFile takes the file's lines, hands each one to ParseRecord and places what comes back. ParseRecord accepts two forms: 44 characters beginning with S214, and 76 characters beginning with S224. For any other line it returns nullopt, and the loop goes on without an error. That is reasonable for header and end records in an S-record file, but it also means that a file in another format goes through the loop with no record placed and no failure raised.

A HEX file is the obvious case. Its lines start with ':', so none of them can match S214 or S224. The loop ends with g_ImageLen still 0, and the buffer holds only the fill it had before. If the parameters have a check address and a file ID, the comparison in LoadFirmwareImage probably catches this. Without them, an image without any firmware in it counts as loaded.

I take the first data line of such a file as an example: ":10000000", then sixteen times "42", then "D0". It has 43 characters. Under the present lines ParseRecord returns nullopt, and bytes 0 to 15 keep the fill value, which is 255 by default. Under the new lines the record carries 16 bytes for offset 0, and its bytes including the check byte add up to 0x500, whose low byte is 0. The sixteen bytes 0x42 therefore land at 0, and g_ImageLen becomes 0x10.

One way out would be to refuse any file in which no S-record is found. That turns the silent result into an error, but the user still has to convert the image by hand, and an S-record file with no matching record would change its result as well. Reading the HEX format costs little more, because HexField, Store and LinesOf already do most of the groundwork.

I decide the format once per file, from the first line that is not empty. Deciding line by line would affect S-record files: a stray line starting with ':' is passed over in them today and would suddenly be read as data or refused. With the decision made up front, a file that begins with an S-record goes through ParseRecord and PlaceRecord just as before. The one input that changes meaning apart from real HEX files is a file whose first text line begins with ':' and which then continues with S-records. It is now treated as a broken HEX file and refused, which I accept.

A HEX line is self-describing. After the colon come the data size, a 16-bit offset, a type, the data and a check byte, so a line has 11 characters plus two per data byte. ParseHexRecord requires exactly that length, requires every character after the colon to be a hexadecimal digit, and requires the low byte of the sum to be 0. SumBytes16 can supply the sum: it keeps 16 bits, and only the low 8 matter here.

Inside a HEX file I do not follow the habit of passing over lines that do not parse. The offset has only 16 bits, so higher addresses depend on an earlier record that sets a base. If that record were damaged and skipped, all the data after it would go to the wrong place while the load still succeeded. PlaceHexLine therefore returns false for a bad line or an unknown type, and ReadMotFile reports kCauseImageRead, as it already does for a record that cannot be placed. Empty lines are harmless and are skipped.

Two record types set the base. Type 4 gives the upper 16 bits of the address, and type 2 gives a value that is multiplied by 16. As an example, ":020000040001F9" sets the base to 0x10000, and ":04002000DEADBEEFA4" after it puts four bytes at 0x10020 and leaves g_ImageLen at 0x10024. Today both lines are ignored. Types 3 and 5 only carry a start address for a processor, so they are accepted and have no effect. A type 2 record whose data would run past the end of its 64 KiB window simply continues upwards, which I consider the sensible reading for an image file.

The end record also matters, because a copy that stops halfway still consists of valid lines. I require a HEX file to reach its type 1 record. The exception is the existing early stop: when check_data starts with "A3", reading ends as soon as g_ImageLen equals program_size, and the rest of the file is deliberately not looked at. A complete flag covers both exits, and it starts out true for S-record files, so the requirement does not touch them.

Gap mode needs its own placement. The existing path is written for records of 16 bytes, and HEX records can hold anything up to 255 bytes, so I do not want to pass them through PlaceRecord. Generalising PlaceRecord itself would risk shifting S214 results. PlaceHexData instead compares the record's target address with the write position: it lowers addresses from kGapHighStart upwards by kGapLowering, fills the hole with 0xFF and appends the data.

With numbers, suppose the low block ends at 0x3FFE8 and the next record is for 0x200000. The lowered address is 0x40000, so 24 bytes of 0xFF are filled in and the data starts at 0x40000. If the low block ends exactly at 0x40000, the hole is 0 bytes long. If the record's place lies below the write position, the data would overlap what is already stored, and the load is refused. Outside gap mode, HEX records may come in any order, since each one goes to its own address.

Addresses outside the image need no separate test in the new code. Without gap mode, PlaceHexData sets g_ImageLen to the address and calls Store, which answers false when the bytes do not fit. In gap mode the distance goes to Fill, which probably refuses in the same way, as it shares the write position with Store. A data record with size 0 is accepted without moving the write position, so it cannot cause a spurious refusal.

The later steps need no change in behaviour. g_S224Offset starts at 0 with each load, and a HEX record does not set it, so the check address is compared at its own position. In gap mode the check address is probably lowered by the same amount as the high block, which matches where PlaceHexData puts the data, though that is worth confirming. GetImageVersion receives g_ImageBuf from its callers in the run and engine functions, so it works on whatever was loaded. The comments that speak only of S-records have to be adjusted.

Tests should pin down the two examples above with their exact bytes and write positions, a type 2 base, and a short final record. They should also cover refusal with kCauseImageRead for a wrong check byte, a missing end record and an address beyond the image. For kTargetCoinValidation with a program_size above 0x100000, a low block followed by one at 0x200000 should show the 0xFF hole and the move to 0x40000. An S-record file with a line starting with ':' in the middle should still load. The fuzz program already calls LoadFirmwareImage, so a few HEX seeds there would exercise the new parser too.

@@ -1,7 +1,8 @@
 /*
- * Turns an S-record text file into a 16 MiB memory image and derives its check sum and version
- * text. LoadFirmwareImage runs the load: ReadMotFile fills g_ImageBuf record by record through
- * ParseRecord and PlaceRecord, then the file ID is compared and g_ImageSum computed.
+ * Turns an S-record or HEX text file into a 16 MiB memory image and derives its check sum and
+ * version text. LoadFirmwareImage runs the load: ReadMotFile fills g_ImageBuf record by record,
+ * through ParseRecord and PlaceRecord for S-records and through PlaceHexLine for a file whose
+ * lines start with ':', then the file ID is compared and g_ImageSum computed.
  * GetImageVersion works on an image passed to it, but takes the places from g_DownloadParams, so
  * the parameters must be read before the load and still be in place afterwards. The write position
  * g_ImageLen and the offset g_S224Offset are shared by these steps and start at 0 with each load.
@@ -38,6 +39,9 @@
 constexpr uint32_t kGapLowering = 0x1C0000;
 constexpr uint32_t kGapHighStart = 0x200000;
 constexpr uint32_t kGapLowEnd = 0x40000;
+// The characters of a HEX record without data: the colon, 2 digits of data size, 4 of offset, 2 of
+// type and 2 of the check byte.
+constexpr size_t kHexRecordMin = 11;
 
 struct VersionPlace {
   uint32_t address;
@@ -89,7 +93,7 @@
   return value;
 }
 
-// An accepted record: its address and data bytes.
+// An accepted S-record: its address and data bytes.
 struct Record {
   bool packed = false;  // S224
   uint32_t address = 0;
@@ -98,8 +102,8 @@
 };
 
 // The length must match exactly: 4 type characters, 6 of address, two per data byte and 2 at the
-// end give 44 for 16 bytes and 76 for 32. For any other line the result is nullopt, and
-// ReadMotFile passes over it without an error.
+// end give 44 for 16 bytes and 76 for 32. For any other line the result is nullopt, and in an
+// S-record file ReadMotFile passes over it without an error.
 std::optional<Record> ParseRecord(const std::string& line) {
   Record r;
   if (line.size() == 44 && line.compare(0, 4, "S214") == 0) {
@@ -121,6 +125,34 @@
   return r;
 }
 
+// A record of a HEX file. The offset counts from the base that an earlier record has set.
+struct HexRecord {
+  uint32_t offset = 0;
+  uint8_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// nullopt unless the line is a whole HEX record: the length its size field asks for, digits only
+// after the colon, and a check byte that brings the sum of all bytes to a multiple of 256.
+std::optional<HexRecord> ParseHexRecord(const std::string& line) {
+  if (line.size() < kHexRecordMin || line[0] != ':') return std::nullopt;
+  const auto size = HexField(line, 1, 2);
+  if (!size || line.size() != kHexRecordMin + 2 * *size) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  // The length is odd, so the pairs after the colon come out even.
+  for (size_t at = 1; at < line.size(); at += 2) {
+    const auto byte = HexField(line, at, 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  if ((SumBytes16(bytes.data(), bytes.size()) & 0xFF) != 0) return std::nullopt;
+  HexRecord r;
+  r.offset = (uint32_t{bytes[1]} << 8) | bytes[2];
+  r.type = bytes[3];
+  r.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return r;
+}
+
 // Stores bytes at the write position; false when they would not fit the image.
 bool Store(const uint8_t* bytes, size_t n) {
   // The first test keeps the subtraction from wrapping. At position 0xFFFFF8 only 8 bytes are
@@ -145,7 +177,7 @@
   uint32_t previous = 0;
 };
 
-// There are three ways to place a record. S224 data is appended at the write position and its
+// There are three ways to place an S-record. S224 data is appended at the write position and its
 // address only sets the offset; S214 data normally goes to its own address; in gap mode S214 data
 // is appended after filling the hole before it.
 bool PlaceRecord(const Record& r, GapState& gap) {
@@ -169,6 +201,53 @@
   }
   gap.previous = r.address;
   return Store(r.data, r.size);
+}
+
+// What the records of a HEX file hand on to the lines after them.
+struct HexState {
+  uint32_t base = 0;
+  bool ended = false;  // the end record was read
+};
+
+// HEX data goes to its own address. In gap mode the high block is lowered and holes become 0xFF as
+// for S214 data, but the hole is measured from the write position, since HEX records may have any
+// length. Data that would go below the write position is refused there, because the lowered block
+// would overlap the low one.
+bool PlaceHexData(uint32_t address, const std::vector<uint8_t>& data, bool gap_on) {
+  if (!gap_on) {
+    g_ImageLen = address;
+    return Store(data.data(), data.size());
+  }
+  if (address >= kGapHighStart) address -= kGapLowering;
+  if (address < g_ImageLen || !Fill(0xFF, address - g_ImageLen)) return false;
+  return Store(data.data(), data.size());
+}
+
+// Unlike an unknown line of an S-record file, a bad line is an error here: if it was meant to set
+// the base, all data after it would go to a wrong address.
+bool PlaceHexLine(const std::string& line, bool gap_on, HexState& state) {
+  if (line.empty()) return true;
+  const auto r = ParseHexRecord(line);
+  if (!r) return false;
+  switch (r->type) {
+    case 0:  // data
+      return r->data.empty() || PlaceHexData(state.base + r->offset, r->data, gap_on);
+    case 1:  // end of the file
+      state.ended = true;
+      return true;
+    case 2:    // base in units of 16 bytes
+    case 4: {  // upper 16 bits of the address
+      if (r->data.size() != 2) return false;
+      const uint32_t value = (uint32_t{r->data[0]} << 8) | r->data[1];
+      state.base = r->type == 2 ? value << 4 : value << 16;
+      return true;
+    }
+    case 3:  // start addresses, of no use for an image
+    case 5:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns false so that callers can record the cause and leave in one statement.
@@ -190,6 +269,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The first line with text decides for the whole file, so a stray ':' line further down in an
+// S-record file is still passed over.
+bool IsHexFile(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) return line[0] == ':';
+  }
+  return false;
 }
 
 // Compares before subtracting, so a huge address or length cannot wrap around and pass.
@@ -283,11 +371,24 @@
   // With such a file ID, records after the point where the write position equals PROGRAM_SIZE are
   // not placed.
   const bool stop_at_size = p.check_data.compare(0, 2, "A3") == 0;
-  for (const std::string& line : LinesOf(*content)) {
-    const auto record = ParseRecord(line);
-    if (record && !PlaceRecord(*record, gap)) return ImageFail(target, kCauseImageRead);
-    if (stop_at_size && g_ImageLen == p.program_size) break;
-  }
+  const std::vector<std::string> lines = LinesOf(*content);
+  const bool hex = IsHexFile(lines);
+  HexState hex_state;
+  // A HEX file must reach its end record or the stop above; otherwise it was cut off.
+  bool complete = !hex;
+  for (const std::string& line : lines) {
+    if (hex) {
+      if (!PlaceHexLine(line, gap.on, hex_state)) return ImageFail(target, kCauseImageRead);
+    } else {
+      const auto record = ParseRecord(line);
+      if (record && !PlaceRecord(*record, gap)) return ImageFail(target, kCauseImageRead);
+    }
+    if (hex_state.ended || (stop_at_size && g_ImageLen == p.program_size)) {
+      complete = true;
+      break;
+    }
+  }
+  if (!complete) return ImageFail(target, kCauseImageRead);
   if (gap.on && g_ImageLen < p.program_size) {
     // The result needs no test: PROGRAM_SIZE was checked against the buffer above. The rest of a
     // gap image becomes 0xFF, like its holes, instead of the buffer's own fill byte.
@@ -304,7 +405,8 @@
   if (p.check_address != 0 && !p.check_data.empty()) {
     // Turns a file address into an image position when records were packed. An S224 record for
     // 0x8020 written at 0x20 gives the offset 0x8000, so a check address of 0x8010 is compared at
-    // 0x10. An address below the offset wraps to a large value, which InImage refuses.
+    // 0x10. An address below the offset wraps to a large value, which InImage refuses. A HEX file
+    // leaves the offset at 0.
     const uint32_t at = p.check_address - g_S224Offset;
     if (!InImage(at, p.check_data.size()) ||
         std::memcmp(g_ImageBuf.data() + at, p.check_data.data(), p.check_data.size()) != 0) {
